The tests of the ideal model's flashes try the flash given a temperature and a vapour fraction at a vapour fraction of 0.5 only. Its bubble and dew ends are untested, and so is a feed that boils at one temperature. At 0.5 the vapour and liquid fractions are equal, so even swapping them would go unnoticed. Please cover vapour fractions from 0 to 1: for feeds that boil at one temperature, at the saturated states, and for the mixtures below their highest critical temperature. Check the pressures against Antoine's equation and Raoult's law worked independently of the routines, and through the other flashes where they apply.

The comment that opens the tests says what they cover. An enthalpy between the saturated phases gives the lever rule, the saturated enthalpies give the phase they belong to, and an incipient vapour keeps its composition. The first two start from a given enthalpy. The flash given a temperature and a vapour fraction, `Given::TV`, is not mentioned there, although it has its own boundary cases.

Where the mixtures are swept in temperature, the TV flash is called once per temperature and variant, with a vapour fraction of 0.5. Above the highest critical temperature it must refuse. Below it the pressure must be finite, the liquid must not hold more enthalpy than its vapour, and the PV flash at that pressure must return the temperature. These are good checks, but they all sit at one point of the vapour-fraction range.

That point is the least telling one. With half the feed in each phase, the vapour fraction equals the liquid fraction, so a routine that confused the two would give the same pressure. The round trip through the PV flash has a second blind spot: if both flashes shared the same mistake, they would still agree with each other. The tests therefore need other fractions, and they need a reference that does not come from the routines.

A small example shows this. Take equal shares of two components with vapour pressures of 2 and 1 bar. The bubble pressure is 0.5 * 2 + 0.5 * 1 = 1.5 bar, the dew pressure is 1 / (0.5 / 2 + 0.5 / 1) = 1.3333 bar, and at half vapour Rachford-Rice is solved at the square root of 2, about 1.4142 bar. The present call asks only for the 1.4142. If the fractions were swapped, that answer would not change, while the bubble and dew pressures would trade places.

With fractions 0, 0.25, 0.5, 0.75 and 1, the same example has to give 1.5 bar first and 1.3333 bar last, with the pressure falling in between. That order follows from the declared behaviour of the Rachford-Rice function, which decreases both in pressure and in vapour fraction. At a fixed temperature, a larger vapour fraction therefore needs a lower pressure whenever the components' vapour pressures differ. I check it with `EXPECT_LT` against the previous pressure, starting from `HUGE_VAL`.

The refusal at and above the highest critical temperature stays as it is, asked at 0.5. I considered running it for each fraction as well, but a fully vapour feed is exactly what the model calls its one phase there. Whether a fraction of 1 should be refused is a question of its own, and this work does not need to settle it. The loop over fractions therefore starts after the `continue`, where two phases can exist.

For the ends of the mixtures I want exact expectations, so I add a case that works them out by Raoult's law. The bubble pressure is the sum of z times the vapour pressure. The dew pressure is the reciprocal of the sum of z over the vapour pressure. The compositions follow as well: at the bubble end the liquid is the feed and the vapour is z times its vapour pressure over the bubble pressure; at the dew end the vapour is the feed and the liquid is z times the dew pressure over its vapour pressure. In the example the bubble vapour is 0.6667 and 0.3333, and the dew liquid is 0.3333 and 0.6667.

The vapour pressures come from a small helper, `AntoinePressure`, which evaluates Antoine's equation from the component table's constants in long double. `qvr::VapourPressure` would be shorter to call, but the routines probably rest on it, so an error there would appear on both sides of the comparison. The saturated enthalpies already have such a reference in `SaturatedStates`, and a pressure deserves the same treatment.

A feed that boils at one temperature is the degenerate case. Its pressure does not depend on the vapour fraction at all, because every K-value must be 1. I check this at the boiling temperature for 1.01325 bar and at 10 K either side, with seven fractions from 0 to 1. Whichever fraction is given, the answer must be the vapour pressure, and both phases must have the feed's composition. For water at its boiling temperature, all seven fractions have to give 1.01325 bar.

The same case allows two round trips. The PV flash at the pressure found and the same fraction must return the temperature. The enthalpy of the split, `vf * hv + (1 - vf) * hl`, passed to the PH flash, must return both the temperature and the fraction. The PH flash is the useful partner here, because for such a feed pressure and temperature alone cannot fix the vapour fraction and the enthalpy can. I do not bring in the TP flash for that reason.

The saturated states get their own case over the feeds already prepared for them. The boiling temperature worked from the table goes into the TV flash at fractions 0 and 1. The pressure must come back as `f.P`, and both enthalpies must match the ones worked in long double. The phase that makes up the whole feed must have the feed's composition. This ties the TV flash to the same reference the enthalpies of that suite are held to.

The tolerances need some thought, since the temperature passes through Celsius and back. That costs around 1e-13 K. The logarithm of a vapour pressure moves by at most roughly 0.5 per kelvin at the coldest temperatures used here, so the relative error in pressure is far below 1e-12. I take 1e-11 relative, which leaves room for rounding and still catches any real error. It has to be relative, because a dew pressure with a heavy component in the cold is many orders of magnitude below 1 bar and an absolute tolerance would accept anything there.

For the enthalpies I take 1e-14 GJ/kmol. Watson's law is steep near the critical point, so a rounding in the temperature counts for more there, but at these feeds the effect should stay well under that limit. Compositions equal to the feed get 1e-14 as well, which allows for the normalising of each phase. The Raoult case stops 1 K short of the highest critical temperature, since the existing sweep already approaches that point to within 1e-9 K.

Each new check runs for both the kc and the polymer variant, as the neighbouring ones do. The comment at the top and the one above the temperature sweep have to change too, because both describe what is covered. No existing check is loosened: 0.5 remains among the fractions, with the same finiteness, enthalpy and round-trip checks applied to it.

@@ -1,7 +1,9 @@
 // The ideal model's flashes where a feed boils at one temperature, at its saturated states, far
 // below its boiling point and past the critical points: an enthalpy between the saturated liquid's
 // and the vapour's gives the vapour fraction of the lever rule, continuously into narrow-boiling
-// mixtures, and the saturated enthalpies themselves the phase they belong to; an incipient vapour
+// mixtures, and the saturated enthalpies themselves the phase they belong to; a temperature and a
+// vapour fraction from 0 to 1 give the pressure that has them, Raoult's bubble and dew pressures at
+// the ends and the vapour pressure throughout where a feed boils at one; an incipient vapour
 // keeps its composition where every vapour pressure underflows; above every component's critical
 // temperature no flash splits a phase, and no liquid holds more enthalpy than the vapour of its own
 // composition.
@@ -25,6 +27,13 @@
 using namespace qvtest;
 
 constexpr double kAtmosphere = 1.01325;  // bar
+
+// The vapour pressure (bar) of the named component at T (K), worked from the component table's
+// constants by Antoine's equation apart from the routines, in long double.
+long double AntoinePressure(const std::string& name, long double T) {
+  const qvr::ComponentData& c = *qvr::FindComponent(name.c_str());
+  return std::pow(10.0L, c.antoineA - c.antoineB / (T + c.antoineC));
+}
 
 // ---- A feed that boils at one temperature -------------------------------------------------------
 
@@ -70,6 +79,40 @@
       for (std::size_t i = 0; i < c.z.size(); ++i) {
         EXPECT_NEAR(s.x[i], c.z[i], 1e-15);
         EXPECT_NEAR(s.y[i], c.z[i], 1e-15);
+      }
+    }
+  }
+}
+
+// Given a temperature, such a feed has one pressure whatever its vapour fraction, its vapour
+// pressure: at the boiling temperature at 1.01325 bar and 10 K either side, the TV flash gives it
+// at seven vapour fractions from 0 to 1, both phases of the feed's composition; the PV flash at
+// that pressure gives the temperature back, and the PH flash at the split's enthalpy the
+// temperature and the vapour fraction.
+TEST_P(OneTemperatureTest, ATemperatureHasOnePressureAtEveryVapourFraction) {
+  const OneTemperature& c = GetParam();
+  PropertiesCall call(c.components);
+  const Flashed boiling = Flash(Of(Given::PV, true), kAtmosphere, 0.5, c.z);
+  ASSERT_EQ(boiling.ifail, 0);
+  for (const double T : {boiling.T - 10, boiling.T, boiling.T + 10}) {
+    const double P = static_cast<double>(AntoinePressure(c.components[0], qvr::Kelvin(T)));
+    for (const bool kc : {true, false}) {
+      for (const double vf : {0.0, 0.001, 0.25, 0.5, 0.75, 0.999, 1.0}) {
+        SCOPED_TRACE("T = " + std::to_string(T) + " C, " + (kc ? "kc" : "p") + ", VF = " + std::to_string(vf));
+        const Flashed tv = Flash(Of(Given::TV, kc), T, vf, c.z);
+        ASSERT_EQ(tv.ifail, 0);
+        EXPECT_NEAR(tv.P, P, 1e-11 * P) << "the vapour pressure";
+        for (std::size_t i = 0; i < c.z.size(); ++i) {
+          EXPECT_NEAR(tv.x[i], c.z[i], 1e-14);
+          EXPECT_NEAR(tv.y[i], c.z[i], 1e-14);
+        }
+        const Flashed pv = Flash(Of(Given::PV, kc), tv.P, vf, c.z);
+        ASSERT_EQ(pv.ifail, 0);
+        EXPECT_NEAR(pv.T, T, 1e-9) << "the PV flash's temperature";
+        const Flashed ph = Flash(Of(Given::PH, kc), tv.P, vf * tv.hv + (1 - vf) * tv.hl, c.z);
+        ASSERT_EQ(ph.ifail, 0);
+        EXPECT_NEAR(ph.T, T, 1e-9) << "the PH flash's temperature";
+        EXPECT_NEAR(ph.vf, vf, 1e-9) << "the PH flash's vapour fraction";
       }
     }
   }
@@ -195,6 +238,28 @@
   }
 }
 
+// The TV flash at the boiling temperature, at VF = 0 and at VF = 1, gives the pressure the feed
+// boils at there and the enthalpies of the saturated liquid and vapour; the phase that is the
+// whole feed has its composition, in both flash variants.
+TEST_P(SaturatedStateTest, TheTVFlashGivesThePressureAndTheSaturatedEnthalpies) {
+  const SaturatedFeed& f = GetParam();
+  PropertiesCall call(f.components);
+  const Saturated want = SaturatedStates(f.components[0], f.P);
+  const double boiling = static_cast<double>(want.T - qvr::kCelsiusZero);
+  for (const double vf : {0.0, 1.0}) {
+    for (const bool kc : {true, false}) {
+      SCOPED_TRACE("the saturated " + std::string(vf == 0.0 ? "liquid" : "vapour") + ", " + (kc ? "kc" : "p"));
+      const Flashed tv = Flash(Of(Given::TV, kc), boiling, vf, f.z);
+      ASSERT_EQ(tv.ifail, 0);
+      EXPECT_NEAR(tv.P, f.P, 1e-11 * f.P) << "the pressure";
+      EXPECT_NEAR(tv.hl, static_cast<double>(want.hl), 1e-14) << "the saturated liquid's enthalpy";
+      EXPECT_NEAR(tv.hv, static_cast<double>(want.hv), 1e-14) << "the saturated vapour's enthalpy";
+      const std::vector<double>& whole = vf == 0.0 ? tv.x : tv.y;
+      for (std::size_t i = 0; i < f.z.size(); ++i) EXPECT_NEAR(whole[i], f.z[i], 1e-14);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, SaturatedStateTest, ::testing::ValuesIn(SaturatedFeeds()),
                          [](const ::testing::TestParamInfo<SaturatedFeed>& i) { return CaseName(i.param.what.c_str()); });
 
@@ -340,7 +405,9 @@
 // Temperatures from 60 K below the lowest critical temperature to 100 K above the highest, at
 // pressures from 1 to 100 bar, every flash routine: the TP and PH flashes give one phase at and
 // above the highest critical temperature (VF = 1, x = y = z) and agree with each other
-// everywhere; the TV flash splits below it and refuses above it; the PV flash gives a temperature
+// everywhere; the TV flash splits below it, at a pressure that falls as the vapour fraction rises
+// from 0 to 1 and at which the PV flash gives the temperature back, and refuses above it; over a
+// range of given pressures the PV flash gives a temperature
 // below it or refuses; every answer is finite, and no liquid holds more enthalpy than its vapour.
 TEST_P(PastTheCriticalPointsTest, NoFlashSplitsAPhaseWhereNoneCanExist) {
   const Mixture& m = GetParam();
@@ -383,17 +450,24 @@
           ExpectLiquidBelowItsVapour(ph);
         }
       }
-      const Flashed tv = Flash(Of(Given::TV, kc), T, 0.5, m.z);
       if (above) {
+        const Flashed tv = Flash(Of(Given::TV, kc), T, 0.5, m.z);
         EXPECT_EQ(tv.ifail, QV_IFAIL_OUT_OF_RANGE) << "one phase, which no pressure splits";
         continue;
       }
-      ASSERT_EQ(tv.ifail, 0);
-      ASSERT_TRUE(std::isfinite(tv.P));
-      ExpectLiquidBelowItsVapour(tv);
-      const Flashed pv = Flash(Of(Given::PV, kc), tv.P, 0.5, m.z);
-      ASSERT_EQ(pv.ifail, 0);
-      EXPECT_NEAR(pv.T, T, 1e-7 * (1 + std::fabs(T)));
+      double previous = HUGE_VAL;  // the pressure at the vapour fraction before
+      for (const double vf : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE("VF = " + std::to_string(vf));
+        const Flashed tv = Flash(Of(Given::TV, kc), T, vf, m.z);
+        ASSERT_EQ(tv.ifail, 0);
+        ASSERT_TRUE(std::isfinite(tv.P));
+        EXPECT_LT(tv.P, previous) << "more vapour at a lower pressure";
+        previous = tv.P;
+        ExpectLiquidBelowItsVapour(tv);
+        const Flashed pv = Flash(Of(Given::PV, kc), tv.P, vf, m.z);
+        ASSERT_EQ(pv.ifail, 0);
+        EXPECT_NEAR(pv.T, T, 1e-7 * (1 + std::fabs(T)));
+      }
     }
   }
   // Given a pressure and a vapour fraction, the PV flash finds a temperature below the highest
@@ -414,6 +488,40 @@
   }
   EXPECT_GT(found, 0);
   EXPECT_GT(refused, 0);
+}
+
+// Below the highest critical temperature, from 60 K below the lowest, the TV flash's pressures at
+// VF = 0 and VF = 1 are Raoult's bubble and dew pressures, and the incipient phase has the
+// composition of Raoult's law beside a phase that is the feed.
+TEST_P(PastTheCriticalPointsTest, TheBubbleAndDewPressuresAreRaoultsBelowThem) {
+  const Mixture& m = GetParam();
+  PropertiesCall call(m.components);
+  const double onePhase = qvr::Celsius(m.Critical(true));
+  for (double T = qvr::Celsius(m.Critical(false)) - 60; T < onePhase - 1; T += 12.5) {
+    std::vector<long double> psat;
+    long double sum = 0.0L, inverse = 0.0L;
+    for (std::size_t i = 0; i < m.z.size(); ++i) {
+      psat.push_back(AntoinePressure(m.components[i], qvr::Kelvin(T)));
+      sum += m.z[i] * psat[i];
+      inverse += m.z[i] / psat[i];
+    }
+    const double bubble = static_cast<double>(sum), dew = static_cast<double>(1.0L / inverse);
+    for (const bool kc : {true, false}) {
+      SCOPED_TRACE("T = " + std::to_string(T) + " C, " + (kc ? "kc" : "p"));
+      const Flashed liquid = Flash(Of(Given::TV, kc), T, 0.0, m.z), vapour = Flash(Of(Given::TV, kc), T, 1.0, m.z);
+      ASSERT_EQ(liquid.ifail, 0);
+      ASSERT_EQ(vapour.ifail, 0);
+      EXPECT_NEAR(liquid.P, bubble, 1e-11 * bubble) << "the bubble pressure";
+      EXPECT_NEAR(vapour.P, dew, 1e-11 * dew) << "the dew pressure";
+      for (std::size_t i = 0; i < m.z.size(); ++i) {
+        SCOPED_TRACE(m.components[i]);
+        EXPECT_NEAR(liquid.x[i], m.z[i], 1e-14);
+        EXPECT_NEAR(liquid.y[i], static_cast<double>(m.z[i] * psat[i] / sum), 1e-11) << "the incipient vapour";
+        EXPECT_NEAR(vapour.y[i], m.z[i], 1e-14);
+        EXPECT_NEAR(vapour.x[i], static_cast<double>(m.z[i] / (psat[i] * inverse)), 1e-11) << "the incipient liquid";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixtures, PastTheCriticalPointsTest, ::testing::ValuesIn(kMixtures),
